compute_embedding picks the embedding head as soon as its output projection is bound. If that head's tensors then turn out to be too short or in a form that cannot be read, the caller gets an empty vector, and only after a full side pass, even when the verifier head could have served. Let the verifier's hidden layer supply the embedding in that case too, as it already does when there is no embedding head. Also, neither compute_embedding nor verifier_probability should pay for a side pass when no head they may use has readable weights. Results for readable heads must stay the same.

compute_embedding decides which head to use with tensor_group_exists, and that function only asks whether member 4, the output projection, is bound. It says nothing about whether the norm weights, the bias or the hidden weights can be read. Those checks come much later, in head_hidden_layer and head_output_layer, which return an empty vector on any shortfall. By then the choice of head is already fixed.

This has two consequences. The first is that a model with an unusable embedding head and a good verifier head produces no embedding at all, while the same model without any embedding head gets one from the verifier's hidden layer. The header describes the result as empty when no head can serve, so a caller can reasonably expect the verifier to step in. The second consequence is cost: run_side_pass feeds every id through the model before anyone notices that the weights are too short.

Here is a concrete case. Take an embedding head with T = 2 and J = 3, so Q = 6, and with H = 2 and D = 4. Its bias needs H x Q = 12 halves, which is 24 bytes. Suppose that tensor holds only 20 bytes. half_array compares 20 / 2 = 10 with 12 and returns null, so head_hidden_layer returns an empty vector and compute_embedding does too, after the whole side pass. If the verifier head is sound with H = 1, I want a unit-length vector of 1 x 4 = 4 values from that same call instead.

The remedy is to answer the question of readability before the side pass. All the facts needed are in the tensor descriptors and the sizes of the half copies, so no weight has to be decoded. I split the answer in two, because the two uses differ: run_head needs the hidden layer and the output layer, whereas the verifier used as an embedding needs only the hidden layer. A verifier whose output weights are too short can therefore still supply an embedding, as it can today.

The simplest alternative is to run the embedding head as now and retry with the verifier when the result is empty. I reject it because it pays for two side passes on every call of such a model. It also cannot tell an unreadable head from a failed side pass, and after a failed pass a second one would probably fail for the same reason. A side pass that fails therefore still gives an empty result, with no switch to the other head.

Another option is to dry-run the layers on zero rows and see whether they return anything. That reuses the existing checks, but it decodes both weight matrices and multiplies through them once more on every call, only to learn something the sizes already tell. Size checks cost a handful of comparisons.

What I do not want is a second copy of the rules that can drift away from the layers. So the layers themselves go through the same checks: head_hidden_layer starts with hidden_layer_readable, and head_output_layer starts with output_layer_readable. Likewise head_halves now asks holds_halves before it decodes. The test for a member without a copy, kind 1 with data and enough bytes, is exactly what half_array already does, so holds_halves uses that function, which has to be defined first.

The conditions themselves keep their meaning. A non-empty copy still takes precedence over the tensor and must hold at least count values; a copy that is too short fails without falling back to the tensor. W must still have two dimensions, at least one output and a width no greater than the hidden values available. The output bias stays optional, so output_layer_readable ignores it: a missing or odd bias never disqualifies a head that works today. run_head, which the gate code calls directly, therefore returns what it returned before.

In compute_embedding the hook becomes part of the choice. make_attention_hook returns null when a head's shapes do not fit the model, and that is just as good a reason to turn to the verifier as a short tensor. So I make the embedding hook only for a readable head, and if none results I try the verifier. The verifier must still have its output projection bound, as the present condition requires, and its hidden layer must be readable.

One thing to be careful about is vector length. The verifier gives H x D values, while the embedding head gives one value per output, and mixing the two for different texts would make them impossible to compare. The checks look at the model and its heads, not at the ids, and make_attention_hook probably takes the list only to observe it. All texts embedded by one model should then come from the same head. That is also why a failed side pass must not trigger the switch, since it can depend on the text.

verifier_probability has no second head to turn to, so its results do not change; only the wasted work goes. Suppose the verifier's W is 1 x 8, the hidden layer gives 2 x 4 = 8 values, and W is a plain half tensor of 12 bytes with no copy. It holds 6 values where 8 are needed. Today the function runs the side pass, gets an empty vector from run_head and returns -1. With the check up front it returns the same -1 without moving the conversation's cache aside. A missing head also fails this check, because a null member 1 or member 4 is refused.

A test should bind both heads, shorten the embedding head's bias descriptor, and expect compute_embedding to equal the normalised verifier hidden layer. A second case should shorten the verifier's W as well and expect the same embedding, with verifier_probability at -1. With the hidden layers of both heads unreadable, the result should be empty, and the forward call log, which records each call that runs, should stay empty too. Finally, a model with two sound heads should give exactly the embedding it gives now, which pins that the verifier does not take over needlessly.

@@ -5,7 +5,8 @@
  * conversation back and frees the side pass's leftovers, in that order. pooled_rows divides the
  * hook's accumulators by their sums, head_hidden_layer lets H learned vectors attend over those
  * rows, and head_output_layer applies a linear map. verifier_probability and compute_embedding
- * chain these over the verifier or embedding head.
+ * chain these over the verifier or embedding head after checking that its weights can be read; the
+ * verifier head also stands in for an embedding head that cannot be used.
  */
 #include "runtime/heads.h"
 
@@ -25,30 +26,31 @@
 
 namespace {
 
-// `count` values of head member 0, 2 or 4 in half form: the head's own
-// copy when the loader made one, else the tensor's half data. False when
-// neither holds that many values.
-bool head_halves(const TensorGroup& head, size_t member, uint64_t count, std::vector<float>& out) {
-  // member / 2 maps members 0, 2 and 4 to copies 0, 1 and 2.
-  const TensorDesc* t = head.tensors[member];
-  const std::vector<uint16_t>& copy = head.fp16_copies[member / 2];
-  out.resize(count);
-  if (!copy.empty()) {
-    if (copy.size() < count) return false;
-    for (uint64_t i = 0; i < count; ++i) out[i] = fp16_to_float(copy[i]);
-    return true;
-  }
-  // Without a copy the tensor must be of kind 1 and hold at least `count` two-byte values; size is
-  // in bytes, so a 10-byte tensor serves a count of up to 5.
-  if (t == nullptr || t->kind != 1 || t->data == nullptr || t->size / 2 < count) return false;
-  for (uint64_t i = 0; i < count; ++i) out[i] = half_at(t->data, i);
-  return true;
-}
-
-// A plain half array of `count` values (members 1, 3 and 5).
+// A plain half array of `count` values (members 1, 3 and 5, and the others without a copy). The
+// tensor must be of kind 1; size is in bytes, so a 10-byte tensor serves a count of up to 5.
 const uint8_t* half_array(const TensorDesc* t, uint64_t count) {
   if (t == nullptr || t->kind != 1 || t->data == nullptr || t->size / 2 < count) return nullptr;
   return t->data;
+}
+
+// Whether head member 0, 2 or 4 holds `count` values in half form: in the head's own copy when the
+// loader made one, else in the tensor's half data.
+bool holds_halves(const TensorGroup& head, size_t member, uint64_t count) {
+  // member / 2 maps members 0, 2 and 4 to copies 0, 1 and 2.
+  const std::vector<uint16_t>& copy = head.fp16_copies[member / 2];
+  if (!copy.empty()) return copy.size() >= count;
+  return half_array(head.tensors[member], count) != nullptr;
+}
+
+// Those `count` values as floats; false when holds_halves is.
+bool head_halves(const TensorGroup& head, size_t member, uint64_t count, std::vector<float>& out) {
+  if (!holds_halves(head, member, count)) return false;
+  const std::vector<uint16_t>& copy = head.fp16_copies[member / 2];
+  out.resize(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    out[i] = copy.empty() ? half_at(head.tensors[member]->data, i) : fp16_to_float(copy[i]);
+  }
+  return true;
 }
 
 // T taps of J query rows each give Q = T x J pooled rows of width D; H is the number of hidden
@@ -72,6 +74,30 @@
   shape.hidden = hidden->dims[0];
   shape.d = m.config.d_model;
   return shape.queries() > 0 && shape.hidden > 0 && shape.d > 0;
+}
+
+// Whether head_hidden_layer can read the head, whose shape goes to `shape`: Q norm weights, an
+// H x Q bias and H x D hidden weights.
+bool hidden_layer_readable(const Model& m, const TensorGroup& head, HeadShape& shape) {
+  if (!head_shape(m, head, shape)) return false;
+  const uint64_t Q = shape.queries(), H = shape.hidden;
+  return half_array(head.tensors[1], Q) != nullptr && half_array(head.tensors[3], H * Q) != nullptr &&
+         holds_halves(head, 2, H * shape.d);
+}
+
+// Whether head_output_layer can apply W (outputs x width) to `hidden` values. The bias is optional
+// and not looked at.
+bool output_layer_readable(const TensorGroup& head, uint64_t hidden) {
+  const TensorDesc* w = head.tensors[4];
+  if (w == nullptr || w->ndim != 2) return false;
+  const uint64_t outputs = w->dims[0], width = w->dims[1];
+  return outputs > 0 && hidden >= width && holds_halves(head, 4, outputs * width);
+}
+
+// Whether run_head can read both layers of the head.
+bool head_readable(const Model& m, const TensorGroup& head) {
+  HeadShape shape;
+  return hidden_layer_readable(m, head, shape) && output_layer_readable(head, shape.hidden * shape.d);
 }
 
 // Pooled row q: the accumulator over the sum, or zeros when nothing pooled.
@@ -117,15 +143,15 @@
 std::vector<float> head_hidden_layer(const Model& model, const std::vector<float>& pooled,
                                      const std::vector<int32_t>& taps, const TensorGroup& head) {
   HeadShape sh;
-  if (!head_shape(model, head, sh)) return {};
+  // Every tensor is checked before any work; any shortfall returns empty.
+  if (!hidden_layer_readable(model, head, sh)) return {};
   const uint64_t Q = sh.queries(), J = sh.per_tap, H = sh.hidden, D = sh.d;
   if (pooled.size() < Q * D) return {};
-  // Every tensor is checked before any work: Q norm weights, an H x Q bias indexed j x Q + q, and
-  // H x D hidden weights; any shortfall returns empty.
+  // Q norm weights, an H x Q bias indexed j x Q + q, and H x D hidden weights.
   const uint8_t* norm_w = half_array(head.tensors[1], Q);
   const uint8_t* bias = half_array(head.tensors[3], H * Q);
   std::vector<float> hidden_w;
-  if (norm_w == nullptr || bias == nullptr || !head_halves(head, 2, H * D, hidden_w)) return {};
+  if (!head_halves(head, 2, H * D, hidden_w)) return {};
 
   // 1. Valid query rows: those whose tap value is among the taps and below T.
   std::vector<uint8_t> valid(Q, 0);
@@ -189,12 +215,11 @@
 
 std::vector<float> head_output_layer(const Model& model, const std::vector<float>& hidden, const TensorGroup& head) {
   (void)model;
+  if (!output_layer_readable(head, hidden.size())) return {};
   const TensorDesc* w = head.tensors[4];
-  if (w == nullptr || w->ndim != 2) return {};
   // W is outputs x width; only the first `width` values of `hidden` are read, so a longer H x D
   // input is accepted.
   const uint64_t outputs = w->dims[0], width = w->dims[1];
-  if (outputs == 0 || hidden.size() < width) return {};
   std::vector<float> weights;
   if (!head_halves(head, 4, outputs * width, weights)) return {};
   // The bias counts only as a one-dimensional half array of one value per output.
@@ -315,7 +340,8 @@
 }
 
 float verifier_probability(Model& model, const std::vector<int32_t>& ids, int32_t sinks) {
-  if (!tensor_group_exists(model.verifier_head) || ids.empty()) return -1.0f;
+  // A missing or unreadable head is found here, before the side pass is paid for.
+  if (ids.empty() || !head_readable(model, model.verifier_head)) return -1.0f;
   std::unique_ptr<AttentionHook> hook(make_attention_hook(model, model.verifier_head, ids));
   if (!hook || !run_side_pass(model, ids, *hook, sinks)) return -1.0f;
   const std::vector<float> y = run_head(model, *hook, model.verifier_head);
@@ -325,15 +351,24 @@
 }
 
 std::vector<float> compute_embedding(Model& model, const std::vector<int32_t>& ids) {
-  const bool embedding = tensor_group_exists(model.embedding_head);
-  if (ids.empty() || (!embedding && !tensor_group_exists(model.verifier_head))) return {};
-  // Without an embedding head the verifier head serves, but only its hidden layer (H x D values)
-  // is used, not its output layer; the side pass uses no sinks.
-  const TensorGroup& head = embedding ? model.embedding_head : model.verifier_head;
-  std::unique_ptr<AttentionHook> hook(make_attention_hook(model, head, ids));
+  if (ids.empty()) return {};
+  // The head is chosen by its weights and shapes, before the side pass; a failed side pass does not
+  // switch heads, since the two give vectors of different lengths.
+  std::unique_ptr<AttentionHook> hook;
+  if (head_readable(model, model.embedding_head)) {
+    hook.reset(make_attention_hook(model, model.embedding_head, ids));
+  }
+  const bool embedding = hook != nullptr;
+  // Without a usable embedding head the verifier head serves, but only its hidden layer (H x D
+  // values) is used, not its output layer; the side pass uses no sinks.
+  HeadShape shape;
+  if (!embedding && tensor_group_exists(model.verifier_head) &&
+      hidden_layer_readable(model, model.verifier_head, shape)) {
+    hook.reset(make_attention_hook(model, model.verifier_head, ids));
+  }
   if (!hook || !run_side_pass(model, ids, *hook, 0)) return {};
-  std::vector<float> v = embedding ? run_head(model, *hook, head)
-                                   : head_hidden_layer(model, pooled_rows(*hook), hook->taps, head);
+  std::vector<float> v = embedding ? run_head(model, *hook, model.embedding_head)
+                                   : head_hidden_layer(model, pooled_rows(*hook), hook->taps, model.verifier_head);
   if (v.empty()) return {};
   l2_normalise(v);
   return v;
